The control socket exists so that one of several running programs can be picked by process id, but the socket tests never have two helpers serving in the same runtime root. A tool that sent a request to the wrong process, or listed only one of them, could pass. Please cover two helpers side by side: both are listed, each answers for itself, and input and an open popup menu stay with the process that was named. Also check that a helper in the deep runtime root can be clicked, and that processes of different roots stay apart.

The fixture is built around exactly one process. SetUp starts a helper, stores its id in pid_ and its window in hwnd_, and Field reads one fixed file, record_. ToHelper then puts "-p " and pid_ in front of whatever a test asks for. The comment on ToHelper says this is how a user picks one of several processes, yet ToHelper gives a test no way to aim at a second helper, and Field no way to read its record.

That matters because the socket's purpose is selection. Every process serves its own socket under the control folder of its runtime root, named after its id. If the tool ignored the id and connected to the first socket it found, a test that names the single helper in its root would see the right answer anyway. A second process in the same root can expose that mistake.

The deep-root test comes closest, since it does start another helper. However, that helper runs under its own PAL_RUNTIME_DIR, so the two never share a control folder. The test also repeats the start sequence by hand: build an environment, start the program, wait for the socket field and convert the id. A test with two helpers in one root would need the same lines a third time.

So I first gather what belongs to one helper into a small struct, HelperProcess: its record path, its id, its window and the text that points the tool at its runtime root. StartHelper fills it and waits for the socket, and SetUp uses it for the fixture's own helper. The wait stays an ASSERT_TRUE, so StartHelper returns void and takes the struct by pointer, because gtest's fatal assertions do not compile in a function that returns a value.

A fatal failure in StartHelper only returns from StartHelper itself. For SetUp that is enough, because gtest does not run the test body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an empty window handle and report misleading follow-up failures.

I considered simply starting a second process inside a new test and calling Tool with a handwritten "-p". That would be shorter, but Field would still read only the first record, and the important half of each check is what the other process did not receive. Overloads of Field and ToHelper that take the helper make both sides equally easy to state. The one-argument forms stay and forward to helper_, so their calls keep their meaning.

The names pid_ and hwnd_ can stay too. I turn them into const references to the fields of helper_, declared after it, so there is one copy of each value and the tests that build expected text from them need no rewriting. The fixture object is never copied, so reference members do no harm here. The record_ member disappears, since the record path now lives in the struct.

With two helpers in one root, the list request should give two lines. Nothing I know of the tool promises their order, so the test sorts both the answer and the expectation before comparing. With ids 9998 and 10001 the text order puts 10001 first, which is harmless because both vectors are sorted by the same rule. Comparing whole vectors still rejects a missing, repeated or extra line. After that each helper is pinged by id and asked for its windows, and must answer with its own id and its own hwnd.

The two windows overlap on purpose. Both helpers put their window at 100,100, and the layer keeps one model of the desktop per process, so the same screen point is valid in both. For example, "click left 150 140" aimed at the second helper should give LBUTTONDOWN(50,40) and LBUTTONUP(50,40) in its record, each preceded by NCHITTEST SETCURSOR, while the first helper's record stays empty. Under the present fixture, ToHelper with that same text always goes to pid_, so the case cannot be expressed without going around it.

The input test alternates between the two processes and compares both full message records after every request. Checking only the addressed helper would miss a request that was delivered twice. The wait applies to the addressed helper, whose window procedure may run after the tool has returned, and the comparison of both records follows. A wrong delivery that arrives late in one step can still show up at a later one, because the records accumulate.

The popup menu deserves its own test because it changes where input goes. Once P opens the menu in the second helper, the first must still report no menu. I then click 160,160 in the first helper, a point inside the area that the second helper's menu covers from its 150,150 corner. The first helper's window must receive that click at 60,60, and the second's menu must still be open. Down and Enter sent to the second helper then choose command 7 there, and the first helper's record does not change.

For that last choice I search for KEYDOWN(80) COMMAND(7) instead of comparing the whole record. The release of Enter can arrive at the window after the menu has closed, so an exact comparison would depend on timing. I also do not assert an exit code for the empty menu answer. The empty output is what matters, and the click straight afterwards shows that the first process still serves.

In the deep-root test the start sequence shrinks to one call, and the helper's toolEnvironment holds the same PAL_RUNTIME_DIR assignment that the list request passes today. I also use the two roots to check separation in the other direction. A plain list must name only pid_, and a ping aimed at the deep helper's id without that variable must exit with 2, because no socket of that id exists under the test's own root. Finally a click through the deep root must arrive, since reaching a process should mean more than listing it.

The deep helper still starts without PAL_TEST_ICON, as it does now, because StartHelper sets only PAL_TEST_RECORD itself and leaves the other variables to its caller. The second helper in the shared root gets the same icon as the first, so the pair differ only in their record files. Sorting and the map need their own headers, so I include algorithm and map, along with string and vector, which the file already uses.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test/png_writer.h"
 #include "test/process_test_support.h"
@@ -26,12 +30,27 @@
     std::string err;
 };
 
-// Each test starts one helper process in a fresh test root and waits for its record. The process
-// guard and the root are fixture members, so they last as long as the test.
+// One running helper process, as the tests aim the tool at it and read what it recorded.
+struct HelperProcess {
+    std::string record;  // the file it writes its record to
+    std::string pid;
+    std::string hwnd;
+    // Put before the tool's command, ending in a space, to look in the helper's runtime root;
+    // empty when that is the test's own.
+    std::string toolEnvironment;
+};
+
+// The line, without its newline, that list and ping give for the helper.
+std::string ProcessLine(const HelperProcess& helper) {
+    return "process pid=" + helper.pid + " program=\"pal_control_helper\"";
+}
+
+// Each test starts one helper process in a fresh test root and waits for its record; a test that
+// needs another starts it with StartHelper. The process guard and the root are fixture members, so
+// they last as long as the test.
 class ControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        record_ = root_.Path() + "/helper.record";
         // The icon is 16 x 16 RGB samples of 0,200,0. This is why the screenshot check later
         // expects 0xFF00C800 at the icon's centre (200 is 0xC8).
         pal::test::PngSpec spec;  // a green icon for the notification area
@@ -39,22 +58,33 @@
         spec.colorType = 2;  // RGB
         for (int i = 0; i < 16 * 16; ++i) spec.samples.insert(spec.samples.end(), {0, 200, 0});
         std::vector<uint8_t> png = pal::test::WritePng(spec);
-        std::string icon = root_.Path() + "/icon.png";
-        brtest::WriteFile(icon, std::string(png.begin(), png.end()));
-        std::string environment =
-            paltest::EnvironmentWith({{"PAL_TEST_RECORD", record_}, {"PAL_TEST_ICON", icon}});
+        icon_ = root_.Path() + "/icon.png";
+        brtest::WriteFile(icon_, std::string(png.begin(), png.end()));
+        StartHelper("helper", {{"PAL_TEST_ICON", icon_}}, &helper_);
+    }
+
+    // Starts a helper with the variables set, its record in <name>.record, and waits until it
+    // serves its socket. In a test, call it through ASSERT_NO_FATAL_FAILURE.
+    void StartHelper(const std::string& name, std::map<std::string, std::string> variables,
+                     HelperProcess* helper) {
+        helper->record = root_.Path() + "/" + name + ".record";
+        variables["PAL_TEST_RECORD"] = helper->record;
+        std::string environment = paltest::EnvironmentWith(variables);
         PROCESS_INFORMATION info =
             processes_.Start(paltest::Helper("control"), "", environment.c_str());
-        pid_ = std::to_string(info.dwProcessId);
+        helper->pid = std::to_string(info.dwProcessId);
         // Record writes hwnd, socket and messages together, so once socket is non-empty, hwnd is
         // read from the same file.
-        ASSERT_TRUE(brtest::WaitUntil([&] { return !Field("socket").empty(); }))
-            << "the helper never served its socket";
-        hwnd_ = Field("hwnd");
-    }
-
-    // A value of the helper's record; empty while it is not written.
-    std::string Field(const std::string& name) { return paltest::ReadRecord(record_)[name]; }
+        ASSERT_TRUE(brtest::WaitUntil([&] { return !Field(*helper, "socket").empty(); }))
+            << "the helper " << name << " never served its socket";
+        helper->hwnd = Field(*helper, "hwnd");
+    }
+
+    // A value of a helper's record, the fixture's own unless given; empty while it is not written.
+    std::string Field(const HelperProcess& helper, const std::string& name) {
+        return paltest::ReadRecord(helper.record)[name];
+    }
+    std::string Field(const std::string& name) { return Field(helper_, name); }
 
     // Runs the tool with the arguments (given to the shell as they stand) in the folder.
     ToolRun Tool(const std::string& arguments, const std::string& folder = "/",
@@ -85,8 +115,12 @@
         return run;
     }
 
-    // Aims the tool at the helper by process id, the way a user picks one of several processes.
-    ToolRun ToHelper(const std::string& arguments) { return Tool("-p " + pid_ + " " + arguments); }
+    // Aims the tool at a helper by process id, the way a user picks one of several processes; at
+    // the fixture's own unless given.
+    ToolRun ToHelper(const HelperProcess& helper, const std::string& arguments) {
+        return Tool("-p " + helper.pid + " " + arguments, "/", helper.toolEnvironment);
+    }
+    ToolRun ToHelper(const std::string& arguments) { return ToHelper(helper_, arguments); }
 
     // True when the recorded messages end with tail; the size check keeps compare from starting
     // before the string.
@@ -98,9 +132,10 @@
 
     brtest::ScopedTestRoot root_;
     paltest::ProcessGuard processes_;
-    std::string record_;
-    std::string pid_;
-    std::string hwnd_;
+    std::string icon_;
+    HelperProcess helper_;  // the one SetUp starts
+    const std::string& pid_ = helper_.pid;
+    const std::string& hwnd_ = helper_.hwnd;
 };
 
 // With the helper as the only process, ping without -p finds it and answers with the same line as
@@ -210,18 +245,27 @@
     // this test really covers the too-deep case.
     ASSERT_GT(deep.size() + sizeof("/control/") + pid_.size(), sizeof(sockaddr_un{}.sun_path));
     ASSERT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
-    const std::string record = root_.Path() + "/deep.record";
-    const std::string environment =
-        paltest::EnvironmentWith({{"PAL_TEST_RECORD", record}, {"PAL_RUNTIME_DIR", deep}});
-    PROCESS_INFORMATION info =
-        processes_.Start(paltest::Helper("control"), "", environment.c_str());
-    ASSERT_TRUE(brtest::WaitUntil([&] { return !paltest::ReadRecord(record)["socket"].empty(); }))
-        << "the helper never served its socket";
-    const std::string pid = std::to_string(info.dwProcessId);
+    HelperProcess helper;
     // The tool gets the same PAL_RUNTIME_DIR, so it looks for sockets under the same deep root.
-    ToolRun list = Tool("list", "/", "PAL_RUNTIME_DIR='" + deep + "' ");
+    helper.toolEnvironment = "PAL_RUNTIME_DIR='" + deep + "' ";
+    ASSERT_NO_FATAL_FAILURE(StartHelper("deep", {{"PAL_RUNTIME_DIR", deep}}, &helper));
+    ToolRun list = Tool("list", "/", helper.toolEnvironment);
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(list.out, "process pid=" + pid + " program=\"pal_control_helper\"\n");
+    EXPECT_EQ(list.out, ProcessLine(helper) + "\n");
+
+    // The test's own root knows only its own process, not the one of the deep root.
+    ToolRun own = Tool("list");
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, ProcessLine(helper_) + "\n");
+    EXPECT_EQ(Tool("-p " + helper.pid + " ping").exitCode, 2);
+
+    ToolRun click = ToHelper(helper, "click left 150 140");
+    ASSERT_EQ(click.exitCode, 0) << click.err;
+    EXPECT_TRUE(brtest::WaitUntil([&] {
+        return Field(helper, "messages") ==
+               "NCHITTEST SETCURSOR LBUTTONDOWN(50,40) NCHITTEST SETCURSOR LBUTTONUP(50,40)";
+    })) << Field(helper, "messages");
+    EXPECT_EQ(Field("messages"), "");
 }
 
 // The rectangle written after "rect=" in the line.
@@ -253,6 +297,81 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// Two helpers in one runtime root, both windows at 100,100: each process has a desktop of its own,
+// so the same point of the screen is another window in each.
+TEST_F(ControlSocketTest, OfTwoProcessesTheToolListsBothAndDrivesTheOneItNames) {
+    HelperProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartHelper("second", {{"PAL_TEST_ICON", icon_}}, &second));
+
+    // Both sides are sorted: the test asks for the two lines, in whatever order.
+    ToolRun list = Tool("list");
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    std::vector<std::string> listed = LinesOf(list.out);
+    std::vector<std::string> both = {ProcessLine(helper_), ProcessLine(second)};
+    std::sort(listed.begin(), listed.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(listed, both);
+    for (const HelperProcess* helper : {&helper_, &second}) {
+        EXPECT_EQ(ToHelper(*helper, "ping").out, ProcessLine(*helper) + "\n");
+        std::string windows = ToHelper(*helper, "windows").out;
+        EXPECT_EQ(LinesOf(windows).size(), 1u) << windows;
+        EXPECT_EQ(windows.rfind("window hwnd=" + helper->hwnd + " ", 0), 0u) << windows;
+    }
+
+    struct Step {
+        const HelperProcess* to;
+        std::string request;
+        std::string messages;  // what the window procedure of that process saw for it
+    };
+    const Step steps[] = {
+        {&second, "click left 150 140",
+         "NCHITTEST SETCURSOR LBUTTONDOWN(50,40) NCHITTEST SETCURSOR LBUTTONUP(50,40)"},
+        {&helper_, "click left 110 120",
+         "NCHITTEST SETCURSOR LBUTTONDOWN(10,20) NCHITTEST SETCURSOR LBUTTONUP(10,20)"},
+        {&second, "key press a", "KEYDOWN(65) CHAR(97) KEYUP(65)"},
+        {&helper_, "move 399 299", "NCHITTEST SETCURSOR MOUSEMOVE(299,199)"},
+    };
+    // Both whole records are compared after each request, so one that went to the wrong process, or
+    // to both, shows.
+    std::map<std::string, std::string> expected;  // by process id
+    for (const Step& step : steps) {
+        ToolRun run = ToHelper(*step.to, step.request);
+        ASSERT_EQ(run.exitCode, 0) << step.request << ": " << run.err;
+        std::string& messages = expected[step.to->pid];
+        messages += (messages.empty() ? "" : " ") + step.messages;
+        brtest::WaitUntil([&] { return Field(*step.to, "messages") == messages; });
+        EXPECT_EQ(Field(helper_, "messages"), expected[helper_.pid]) << step.request;
+        EXPECT_EQ(Field(second, "messages"), expected[second.pid]) << step.request;
+    }
+}
+
+TEST_F(ControlSocketTest, APopupMenuOpenInOneProcessLeavesTheOtherAlone) {
+    HelperProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartHelper("second", {{"PAL_TEST_ICON", icon_}}, &second));
+    ASSERT_EQ(ToHelper(second, "key press p").exitCode, 0);
+    ASSERT_TRUE(brtest::WaitUntil([&] { return !ToHelper(second, "menu").out.empty(); }));
+    EXPECT_EQ(ToHelper("menu").out, "");
+
+    // The second helper's menu has its corner at 150,150; in the first the point is the window's.
+    const std::string clicked =
+        "NCHITTEST SETCURSOR LBUTTONDOWN(60,60) NCHITTEST SETCURSOR LBUTTONUP(60,60)";
+    ASSERT_EQ(ToHelper("click left 160 160").exitCode, 0);
+    EXPECT_TRUE(brtest::WaitUntil([&] { return Field("messages") == clicked; }))
+        << Field("messages");
+    EXPECT_NE(ToHelper(second, "menu").out, "") << "the click closed the other process's menu";
+
+    // Down and Enter choose the first item, in the second helper alone.
+    ASSERT_EQ(ToHelper(second, "key press down").exitCode, 0);
+    ASSERT_TRUE(brtest::WaitUntil([&] {
+        return ToHelper(second, "menu").out.find("highlighted=1") != std::string::npos;
+    }));
+    ASSERT_EQ(ToHelper(second, "key press return").exitCode, 0);
+    EXPECT_TRUE(brtest::WaitUntil([&] {
+        return Field(second, "messages").find("KEYDOWN(80) COMMAND(7)") != std::string::npos;
+    })) << Field(second, "messages");
+    EXPECT_EQ(Field("messages"), clicked);
 }
 
 TEST_F(ControlSocketTest, ATrayIconAPopupMenuAndAMessageBoxAreReadAndDrivenThroughTheTool) {
